The command line accepts just one spelling for each text encoding, so common ones such as "utf8", "utf16", "cp1252", "latin1" or "iso-8859-1" are unknown. Accept these, along with "latin-1" and "windows1252", so users need not guess the exact name. The present names keep their meaning.

The `names` map holds four keys: "auto", "utf-8", "utf-16" and "windows-1252". The command options pass this map to `OneOf` for the encoding option, so a spelling that is not a key is most likely rejected as an invalid value. A user who types "utf8" means an encoding that the program supports, yet has to find out that the hyphen matters. Someone with a Latin-1 file has it worse, because no key hints that "windows-1252" is the right choice.

I want to add the other spellings as further keys in the same map, each with an existing `TextEncoding` value. The map's type already allows several keys for one value, so neither the enum nor the caller has to change. Stripping hyphens before the lookup would be an alternative, but that belongs to the code that parses the option, and it would not help with "cp1252" or "latin1". For "utf8", a lookup finds no entry today and gives `TextEncoding::Utf8` afterwards. For "latin1", it also finds nothing today and gives `TextEncoding::Windows1252` afterwards.

The Latin-1 names need a justification next to them, since the two encodings are not identical. They differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. Byte 0xE9 is é in both, while 0x80 is a control character in Latin-1 and the euro sign in Windows-1252. Text files hardly ever use those control characters, and files labelled Latin-1 are often really Windows-1252, so one decoder can serve both names.

A test should look up each new key and compare its value with that of the established name, and also check that the four present keys keep theirs. Help or error text that prints the keys will probably become longer, so any check of its exact wording needs a look. The same goes for code that searches the map by value, because "cp1252" sorts before "windows-1252". Upper-case input depends on how `OneOf` compares strings, which this change does not touch.

@@ -5,6 +5,9 @@
  * of the mark, then either returns the bytes as they are or rebuilds text_ from them. A byte of a
  * unit or a high surrogate that ends a block waits in half_unit_ or high_half_ for the next call,
  * and Finish must come last to flush them.
+ *
+ * TextEncodingNames lists what a user may type for an encoding: its usual name and, for all but
+ * Auto, other common spellings with the same value.
  */
 #include "data/text_decoder.h"
 
@@ -59,7 +62,18 @@
     static const std::map<std::string, TextEncoding> names{{"auto", TextEncoding::Auto},
                                                            {"utf-8", TextEncoding::Utf8},
                                                            {"utf-16", TextEncoding::Utf16},
-                                                           {"windows-1252", TextEncoding::Windows1252}};
+                                                           {"windows-1252", TextEncoding::Windows1252},
+                                                           // Other spellings of the names above.
+                                                           {"utf8", TextEncoding::Utf8},
+                                                           {"utf16", TextEncoding::Utf16},
+                                                           {"windows1252", TextEncoding::Windows1252},
+                                                           {"cp1252", TextEncoding::Windows1252},
+                                                           // Latin-1 differs from Windows-1252 only in the bytes
+                                                           // 0x80 to 0x9F, where it has control characters that
+                                                           // text files hardly ever use.
+                                                           {"iso-8859-1", TextEncoding::Windows1252},
+                                                           {"latin-1", TextEncoding::Windows1252},
+                                                           {"latin1", TextEncoding::Windows1252}};
     return names;
 }
 
